The single-instance tests leave parts of the hand-over unchecked. They should also cover these situations:

- The first start is still starting when a later one asks it to come forward.
- A further start hands over after one has already been answered.
- A start that was turned away has since ended.
- Two files are open side by side, and only the owner of the requested file may be activated.
- The hand-over uses a differently spelled path.

These are ordinary situations for a user who opens the program twice. A mistake there would bring up the wrong window or none. Existing checks stay as they are, and the program itself does not change.

The contract of SingleInstance has two halves. claim() decides who owns a file, and handOver() asks that owner to emit activationRequested. In three of the present tests the last check is about claim() alone: the third start is turned away, two.claim() succeeds beside one.claim(), and second.claim() fails for the roundabout path. None of them goes on to ask whether a hand-over from that position arrives where it should.

The clearest gap is the owner that is still starting. The header promises that handOver() waits up to timeoutMs for the first to answer, because the first may still be starting. The existing check on alone.handOver(300) only requires false when nobody ever answers. An implementation that gave up at its first failed connection would return false there as well, so that check cannot tell waiting from giving up.

The new case for this creates both objects on starting.sqlite and lets later call handOver(5000) in another thread before anyone has claimed. After QTest::qWait(200) the future must still be unfinished, and only then does first call claim(). From that point the call must return true and the spy must hold one activation. With a handOver() that gave up at once, the future would already be finished with false after the 200 ms, and the case would fail at the isFinished() check.

I considered starting the hand-over and claiming straight afterwards, without the pause. That would be shorter, but the worker thread might not run until the claim is in place, and the case would then quietly test the ordinary order. The pause makes the intended order very likely, and the isFinished() check states what it is for. A slow machine cannot turn this into a false failure at that check, because a thread that starts late is also unfinished. The 5000 ms limit leaves ample room after the 200 ms.

The second gap is a later start that ends. In real use a process that is turned away exits, so its SingleInstance is destroyed while the owner lives on. Its destructor must not release a lock it never held or disturb the owner's socket. The new case on keeps.sqlite puts the turned-away object in an inner block, so it is gone before the next start tries. claim() must still return false for that next start, and its hand-over must still produce one activation. Checking both matters, since the lock and the local server are separate members and either could be damaged alone.

For the third start, I extend the existing test instead of writing another, because the owner there already has a spy and the third object has just been refused. After its hand-over the count must be 2: one activation from the earlier hand-over and one from this one. This pins down that the owner goes on answering after its first answer, and that the second request is neither lost nor doubled. Today that test ends once third.claim() has returned false, so an owner that answered only once would go unnoticed.

The side-by-side test gets a similar ending. Two claims that succeed together show that the locks are separate, but they do not show where a request goes. I put a spy on each owner and let a later start on two.sqlite hand over. The owner of two.sqlite must count 1 and the owner of one.sqlite must count 0. The zero is the important half, because it catches a request that also raises the other file's window.

The test with two spellings of one path already requires second.claim() to fail for the roundabout spelling. What the user needs next is that the window comes up, so second now hands over and first must count one activation. The comparison of serverName() makes this likely, but only an actual hand-over shows that the socket is reached through that name.

All these additions follow the pattern the tests already use: handOver() runs through QtConcurrent::run, and QTRY_VERIFY spins this thread's event loop so that the owner can answer. A shared helper is tempting, but QTRY_VERIFY returns from the enclosing function without a value, so a helper that returns the result would need another way of waiting. It would also move the failure line away from the case that failed. A few repeated lines read more clearly here.

The new cases use file names of their own in the shared folder, so their claims do not meet those of other tests. I rely only on what the header promises and on behaviour that the tests already assume. The exact retry interval inside handOver() is deliberately not pinned, since the header speaks only of the overall limit. The extra running time is small: the one fixed pause is 200 ms, and the other waits end as soon as the answer arrives.

@@ -23,6 +23,8 @@
     void otherFilesRunSideBySide();
     void lockIsFreeAgainAfterTheFirstEnds();
     void nobodyToHandOverToFails();
+    void handOverWaitsForAFirstStillStarting();
+    void turnedAwayStartLeavesTheFirstInPlace();
     void samePathSpelledDifferentlyIsTheSameFile();
 
 private:
@@ -48,6 +50,11 @@
     // The first keeps the file; a third start is turned away as well.
     SingleInstance third(file);
     QVERIFY(!third.claim());
+    // Having answered once, the first must answer the next start too.
+    QFuture<bool> handedOverAgain = QtConcurrent::run([&third] { return third.handOver(5000); });
+    QTRY_VERIFY(handedOverAgain.isFinished());
+    QVERIFY(handedOverAgain.result());
+    QCOMPARE(activations.count(), 2);
 }
 
 void TestSingleInstance::otherFilesRunSideBySide() {
@@ -56,6 +63,17 @@
     QVERIFY(one.claim());
     // Both objects are still alive here, so the two claims are held at the same time.
     QVERIFY(two.claim());
+
+    // A hand-over must reach the owner of its own file and leave the other one alone.
+    QSignalSpy activationsOfOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy activationsOfTwo(&two, &SingleInstance::activationRequested);
+    SingleInstance later(m_dir.filePath("two.sqlite"));
+    QVERIFY(!later.claim());
+    QFuture<bool> handedOver = QtConcurrent::run([&later] { return later.handOver(5000); });
+    QTRY_VERIFY(handedOver.isFinished());
+    QVERIFY(handedOver.result());
+    QCOMPARE(activationsOfTwo.count(), 1);
+    QCOMPARE(activationsOfOne.count(), 0);
 }
 
 void TestSingleInstance::lockIsFreeAgainAfterTheFirstEnds() {
@@ -85,6 +103,41 @@
     QVERIFY(!alone.handOver(300));
 }
 
+void TestSingleInstance::handOverWaitsForAFirstStillStarting() {
+    const QString file = m_dir.filePath("starting.sqlite");
+    SingleInstance first(file);
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    const SingleInstance later(file);
+    QFuture<bool> handedOver = QtConcurrent::run([&later] { return later.handOver(5000); });
+    // Nobody owns the file yet. The call must keep waiting instead of giving up at once.
+    QTest::qWait(200);
+    QVERIFY(!handedOver.isFinished());
+
+    QVERIFY(first.claim());
+    QTRY_VERIFY(handedOver.isFinished());
+    QVERIFY(handedOver.result());
+    QCOMPARE(activations.count(), 1);
+}
+
+void TestSingleInstance::turnedAwayStartLeavesTheFirstInPlace() {
+    const QString file = m_dir.filePath("keeps.sqlite");
+    SingleInstance first(file);
+    QVERIFY(first.claim());
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    {
+        // Its destructor must not give up a claim that it never had.
+        SingleInstance turnedAway(file);
+        QVERIFY(!turnedAway.claim());
+    }
+    SingleInstance later(file);
+    QVERIFY(!later.claim());
+    // The first must still be listening, not merely hold the lock.
+    QFuture<bool> handedOver = QtConcurrent::run([&later] { return later.handOver(5000); });
+    QTRY_VERIFY(handedOver.isFinished());
+    QVERIFY(handedOver.result());
+    QCOMPARE(activations.count(), 1);
+}
+
 void TestSingleInstance::samePathSpelledDifferentlyIsTheSameFile() {
     // The folder must exist for the path through sub/.. to lead anywhere on disk.
     QVERIFY(QDir(m_dir.path()).mkpath("sub"));
@@ -99,6 +152,12 @@
     SingleInstance second(roundabout);
     // The lock must treat both spellings as one file, just as the name does.
     QVERIFY(!second.claim());
+    // The hand-over must find the owner through the other spelling as well.
+    QSignalSpy activations(&first, &SingleInstance::activationRequested);
+    QFuture<bool> handedOver = QtConcurrent::run([&second] { return second.handOver(5000); });
+    QTRY_VERIFY(handedOver.isFinished());
+    QVERIFY(handedOver.result());
+    QCOMPARE(activations.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
